When a case of the multid set-up interrupt test fails, the report says too little to act on. The assertions show that a build did or did not succeed, but not whether it completed, was interrupted or was refused, nor how long it ran. If the grid axis or the prebuilt conservative faces cannot be created, the test dies on a bare variant exception that does not say what was missing. A failing case should report how each finished build ended and after how long, and a failed prerequisite should be named. Passing runs and the existing checks stay as they are.

The test body is a single call, `expect_completes_and_stops_at_a_poll(GetParam())`. That helper builds once without a hook and once under a hook that asks to stop, and it asserts on `ok()` and on `is_interrupted`. Its failure messages therefore carry only booleans. A first build that was refused looks the same as one that was wrongly interrupted, and a second build that completed says nothing about whether it ran long enough for a poll to matter.

The second weakness lies in what the cases take for granted. `line` calls `.value()` directly on the result of `Grid1D<double>::create`, and the case that prepares its faces before the hook does the same with `from_k_array`. `Result::value()` is a `std::get` on a variant, so a refusal surfaces as `std::bad_variant_access`. The reader learns neither that the grid or the faces failed nor that the builder under test was never reached.

For the first problem I wrap the case rather than change how it is checked. `logged` returns a `SetupCase` with the same name whose build runs the original one, measures it with `steady_clock`, and appends one line saying completed, interrupted or refused, with the milliseconds. The status passes through unchanged, so the helper asserts on the same values as before. The log is printed only when `HasFailure()` is true, through `ADD_FAILURE`, so that it appears with the other failure messages. That adds a message to a test that has already failed and cannot turn a passing one red.

I considered `SCOPED_TRACE`, but its message is fixed when the trace is created, which is before either build has run, so it could not contain the outcomes. Checking the two builds directly in the test body would give full control over the messages, but it would duplicate the sequence that the helper owns. Printing the error's own text would be welcome too, but I would first have to check what `CoreError` offers for that, so I stay with the three-way classification, which needs only `ok()` and `is_interrupted`.

For the prerequisites, a small template `prerequisite` takes a description and a `Result<T>`, records a failed `EXPECT_TRUE` with that description, and then returns the value. When the result is an error, `value()` still throws, which is what I want: there is nothing sensible to continue with, and the expectation recorded just before it explains the exception. `line` and the prebuilt faces both go through it, so the two failures read alike. The faces remain a function-local static, initialised on the first build, so the comment above them about polling only in the operator's own passes still holds.

Take `line(3)` as an example. `Grid1D::create` refuses fewer than 4 nodes, so today the call ends in a bare `std::bad_variant_access`. With the new lines the report first says "failed to create the axis of 3 nodes; the builder under test did not run", and then the same exception ends the test. With `line(200000)` the result is ok, the expectation passes silently and the same grid comes back.

As a second example, suppose a builder stopped polling. Today the report says only that `stopped.ok()` was true where false was expected. With the new lines the same assertion fails, and a further message lists two entries, both starting with "completed after" and giving their own durations. The pause that precedes the hooked build lies outside the wrapped call, so the second duration covers the build alone. If the first build fails, the helper returns early and the log holds a single entry, which is why the message gives the order of the builds rather than promising two of them.

A build that throws adds no entry, and the exception leaves the test body before the log is printed; the comment on `logged` states the first part, and the named prerequisite covers the throws I can foresee. The log is a local stream captured by reference, which is safe because the wrapped case lives only for the duration of the helper call. No new case is needed to pin this down, since the existing four exercise the wrapper on every run and must pass exactly as they do now.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/interrupt.hpp"
+#include "foundation/result.hpp"
 #include "interrupt_fixtures.hpp"
 #include "multid/anisotropic_shift_nd.hpp"
 #include "multid/conservative.hpp"
@@ -21,7 +27,17 @@
 // Far more nodes than the work between two polls.
 constexpr std::size_t kNodes = 200000;
 
-Grid1D<double> line(std::size_t n) { return Grid1D<double>::create(0.0, 1.0, n).value(); }
+// The value of something a case needs before its builder can run.  A failure
+// is reported under the name `what`; value() then throws and ends the test.
+template <class T>
+T prerequisite(const std::string& what, Result<T> result) {
+  EXPECT_TRUE(result.ok()) << "failed to create " << what << "; the builder under test did not run";
+  return std::move(result).value();
+}
+
+Grid1D<double> line(std::size_t n) {
+  return prerequisite("the axis of " + std::to_string(n) + " nodes", Grid1D<double>::create(0.0, 1.0, n));
+}
 
 GridND<2> square(std::size_t side) {
   GridND<2> g;
@@ -32,8 +48,24 @@
 
 class MultidSetup : public ::testing::TestWithParam<SetupCase> {};
 
+// The case with a line added to `log` for every build that returns: how it
+// ended and after how long.
+SetupCase logged(const SetupCase& c, std::ostringstream& log) {
+  return {c.name, [build = c.build, &log] {
+            const auto start = std::chrono::steady_clock::now();
+            const Status status = build();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            log << "\n  " << (status.ok() ? "completed" : is_interrupted(status.error()) ? "interrupted" : "refused")
+                << " after " << took.count() << " ms";
+            return status;
+          }};
+}
+
 TEST_P(MultidSetup, CompletesWithoutAHookAndStopsAtAPollUnderAStoppingHook) {
-  expect_completes_and_stops_at_a_poll(GetParam());
+  std::ostringstream log;
+  expect_completes_and_stops_at_a_poll(logged(GetParam(), log));
+  if (HasFailure())
+    ADD_FAILURE() << "the builds in order, without a hook and then under a stopping one:" << log.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +84,10 @@
         SetupCase{"ConservativeOperator",
                   [] {
                     // Faces built before the hook: only the operator's own passes poll here.
-                    static const ConservativeDiffusionChernoff c =
+                    static const ConservativeDiffusionChernoff c = prerequisite(
+                        "the faces of " + std::to_string(kNodes) + " nodes",
                         ConservativeDiffusionChernoff::from_k_array(line(kNodes), BoundaryPolicy<double>::clamp(),
-                                                                    std::vector<double>(kNodes, 1.0), std::nullopt)
-                            .value();
+                                                                    std::vector<double>(kNodes, 1.0), std::nullopt));
                     return status_of(c.to_symmetric_operator());
                   }},
         SetupCase{"AnisotropicFactors",
